The simulated mount command is hard to follow. Its body prints the table of mounted file systems, decides whether a request is an acceptable remount of /zel, and spells out the same failure sentence twice. The check for that remount also carries a test that can never change its result. The killall usage error, both mount refusals and the sync failure each repeat the same message-then-status ending, and the delay of ps is a bare number. Please tidy this up so that each rule stands in one place. Console texts, statuses, delays and device state must stay exactly as they are.

The difficulty sits mostly in mount. Its body starts with the no-argument case, where it works out zelMode, prints five table rows and finishes with status 0. It then goes on to collect options and operands, judges the target, and has two separate refusals. To find out which requests succeed, I have to read past the table first, although the table has nothing to do with that question.

The second problem is the way failures end. The killall usage error, the two mount refusals and the sync failure all call errLine, then finishAfter with a non-zero status, and then return. The two mount refusals go further, because both write out the sentence "mount: mounting ... on ... failed: ..." in full. One builds it from device and dir, while the other has the device and the mount point typed into the literal. If somebody corrects the wording in one of them, nothing makes them correct the other.

The third point is the condition itself. knownTarget requires dir to be /zel or /dev/mmcblk0p2, and in addition requires operands.size() < 2 or device to be /dev/mmcblk0p2. However, device is set a few lines earlier: it is operands[0] only when there is more than one operand, and otherwise it is /dev/mmcblk0p2. With fewer than two operands the comparison of device is therefore already true, so the size test adds nothing. It only makes the reader wonder which case it protects.

I start with the shared ending. A small helper, failAfter, takes the invocation, the delay, the status and the message, prints the message with errLine and then calls finishAfter. It keeps the order of the two calls, so the text still goes to the console before the delayed status is scheduled. The return stays at each call site, because a helper cannot return on behalf of its caller and I want the early exit to remain visible. Invocation expects done to be called exactly once, and a forgotten return would break that.

For mount I put refuseMount on top of failAfter. It receives the device, the directory and the reason, builds the sentence once, and fixes the delay at mountMs and the status at 255. The unknown-target refusal passes its own device and dir with "No such file or directory". The failMount refusal passes the fixed names with "Device or resource busy", and deliberately not what the user typed. At present, a remount that names /dev/mmcblk0p2 as its only operand still reports /zel as the mount point when failMount is set, and passing dir there would change that text.

The acceptance rule becomes isZelRemount, which says that the options contain remount, the device is the /zel partition, and the directory is either the mount point or that same partition. The comment about what passes and what fails moves with it. The two names become the constants zelDevice and zelDir, so that the default device, the rule and the busy refusal cannot drift apart. I make them character arrays rather than QByteArray objects, which avoids static objects with constructors, and comparing a QByteArray with a character array is what the present lines already do with literals. The printed table keeps its literal rows, because it is a picture of the controller's output and reads best in one piece.

The listing moves into listMounts, with the same rows, the same zelMode lookup and the same finish after mountMs with status 0. I considered going further and moving the option parsing into its own function with a small result structure. That would need a new type and a rearrangement of the loop, just to carry three values to a single caller. Once the table and the rule are out of the way, the parsing sits directly in front of the decision that uses it, so I leave it in mount.

In sync, both branches wait for inv.controller.options.syncMs, and a comment inside the failing branch explains that a failure takes just as long. Reading the value once into a local before the branch shows this directly, and the comment can stand beside it. It must still be read from the options when the command runs and not become a constant, because the duration is a setting of the simulated controller whose default is 250. For ps, the 20 in its final finishAfter becomes psMs, next to killallMs and mountMs.

Two inputs show that the rule keeps its result. For mount -o remount,rw /zel, opts holds remount and rw, device defaults to /dev/mmcblk0p2 and dir is /zel. Today the size test is true and so is the directory test, so knownTarget is true and the request is not refused. With isZelRemount, all three conditions hold and the request gets past the same point. If failMount is set, both forms then print "mount: mounting /dev/mmcblk0p2 on /zel failed: Device or resource busy" and report 255 after 120 ms.

For mount -o remount,rw /dev/sda1 /zel there are two operands, so device is /dev/sda1 and dir is /zel. Today the size test is false and the device comparison is false, so knownTarget is false. The new rule fails on the device comparison. Both forms print "mount: mounting /dev/sda1 on /zel failed: No such file or directory" and report 255 after 120 ms. A plain mount /zel fails on the missing remount option in both forms, and its message names the default device.

The awkward edge is a remount with no operand at all. dir is then empty, so neither directory comparison holds, and the message has two spaces between "on" and "failed" because the empty name stands between them. That looks odd, but it is today's output, and refuseMount produces the same string because it joins the same pieces. With three or more operands, the first is still the device and the last is still the directory, so the equivalence argument holds there too.

Nothing outside has to follow, because the helpers are internal and the interpreter still obtains the commands through addDeviceCommands. Tests should pin the exact console text, status and delay of each refusal: killall without a name, mount with a foreign device, mount with no operand, mount under failMount with the partition as the only operand, and sync under failSync with a syncMs other than the default. One more case should compare the full output of a bare mount while /zel is read-only and again while it is writable. All of these should give the same result before and after the restructuring.

@@ -12,12 +12,23 @@
 
 constexpr int killallMs = 40;
 constexpr int mountMs = 120;
+constexpr int psMs = 20;
+
+// The partition that mount can remount, and its mount point.
+constexpr char zelDevice[] = "/dev/mmcblk0p2";
+constexpr char zelDir[] = "/zel";
+
+// Ends a failed command: prints the message on the console and reports the status after ms.
+void failAfter(const Invocation& inv, int ms, int status, const QByteArray& message)
+{
+    inv.errLine(message);
+    inv.finishAfter(ms, status);
+}
 
 void killall(Invocation& inv)
 {
     if (inv.argv.size() < 2) {
-        inv.errLine("Usage: killall [-l] [-q] [-SIG] PROCESS_NAME...");
-        inv.finishAfter(killallMs, 1);
+        failAfter(inv, killallMs, 1, "Usage: killall [-l] [-q] [-SIG] PROCESS_NAME...");
         return;
     }
     int status = 0;
@@ -37,17 +48,37 @@
     inv.finishAfter(killallMs, status);
 }
 
+// mount without arguments prints the table of mounted file systems.
+void listMounts(const Invocation& inv)
+{
+    const QByteArray zelMode = inv.controller.device.zelWritable() ? "rw" : "ro";
+    inv.out("/dev/root on / type ext4 (ro,relatime)\n"
+            "devtmpfs on /dev type devtmpfs (rw,relatime)\n"
+            "proc on /proc type proc (rw,relatime)\n"
+            "/dev/mmcblk0p2 on /zel type ext4 (" + zelMode + ",relatime)\n"
+            "/dev/mmcblk0p3 on /media type ext4 (rw,relatime)\n");
+    inv.finishAfter(mountMs, 0);
+}
+
+// Only a remount of /zel, named by its mount point or its device, is accepted: "mount -o
+// remount,rw /zel" passes, while "mount /zel" fails with status 255.
+bool isZelRemount(const QList<QByteArray>& opts, const QByteArray& device, const QByteArray& dir)
+{
+    return opts.contains("remount") && device == zelDevice && (dir == zelDir || dir == zelDevice);
+}
+
+void refuseMount(const Invocation& inv, const QByteArray& device, const QByteArray& dir,
+                 const QByteArray& reason)
+{
+    failAfter(inv, mountMs, 255,
+              "mount: mounting " + device + " on " + dir + " failed: " + reason);
+}
+
 void mount(Invocation& inv)
 {
     const QList<QByteArray> args = inv.argv.mid(1);
     if (args.isEmpty()) {
-        const QByteArray zelMode = inv.controller.device.zelWritable() ? "rw" : "ro";
-        inv.out("/dev/root on / type ext4 (ro,relatime)\n"
-                "devtmpfs on /dev type devtmpfs (rw,relatime)\n"
-                "proc on /proc type proc (rw,relatime)\n"
-                "/dev/mmcblk0p2 on /zel type ext4 (" + zelMode + ",relatime)\n"
-                "/dev/mmcblk0p3 on /media type ext4 (rw,relatime)\n");
-        inv.finishAfter(mountMs, 0);
+        listMounts(inv);
         return;
     }
     QByteArray options;
@@ -65,20 +96,14 @@
     const QList<QByteArray> opts = options.split(',');
     // With one operand that operand is the mount point and the device defaults to /dev/mmcblk0p2;
     // with two, the first one is the device.
-    const QByteArray device = operands.size() > 1 ? operands[0] : QByteArray("/dev/mmcblk0p2");
+    const QByteArray device = operands.size() > 1 ? operands[0] : QByteArray(zelDevice);
     const QByteArray dir = operands.isEmpty() ? QByteArray() : operands.last();
-    // Only a remount of /zel, named by its mount point or its device, is accepted: "mount -o
-    // remount,rw /zel" passes, while "mount /zel" fails with status 255.
-    const bool knownTarget = (dir == "/zel" || dir == "/dev/mmcblk0p2") &&
-                             (operands.size() < 2 || device == "/dev/mmcblk0p2");
-    if (!opts.contains("remount") || !knownTarget) {
-        inv.errLine("mount: mounting " + device + " on " + dir + " failed: No such file or directory");
-        inv.finishAfter(mountMs, 255);
+    if (!isZelRemount(opts, device, dir)) {
+        refuseMount(inv, device, dir, "No such file or directory");
         return;
     }
     if (inv.controller.faults.failMount) {
-        inv.errLine("mount: mounting /dev/mmcblk0p2 on /zel failed: Device or resource busy");
-        inv.finishAfter(mountMs, 255);
+        refuseMount(inv, zelDevice, zelDir, "Device or resource busy");
         return;
     }
     // Without ro in the options the remount makes /zel writable; remount,ro leaves the state as it
@@ -90,13 +115,13 @@
 
 void sync(Invocation& inv)
 {
+    // A failing sync still takes the configured sync time before reporting status 1.
+    const int syncMs = inv.controller.options.syncMs;
     if (inv.controller.faults.failSync) {
-        inv.errLine("sync: Input/output error");
-        // A failing sync still takes the configured sync time before reporting status 1.
-        inv.finishAfter(inv.controller.options.syncMs, 1);
+        failAfter(inv, syncMs, 1, "sync: Input/output error");
         return;
     }
-    inv.finishAfter(inv.controller.options.syncMs, 0);
+    inv.finishAfter(syncMs, 0);
 }
 
 void ps(Invocation& inv)
@@ -113,7 +138,7 @@
     table += "  812 root      1628 S    -sh\n"
              "  901 root      1624 R    ps\n";
     inv.out(table);
-    inv.finishAfter(20, 0);
+    inv.finishAfter(psMs, 0);
 }
 
 }  // namespace
